The log lines of the recording graphics world are assembled by hand in every method that records a call. Each method writes the label, dot, brackets and commas itself, and arguments become text in several different ways. One slip in a new method gives a line that `callsOn()` cannot find or that reads unlike the others. The shape of a recorded call and the way each kind of argument is written should each be settled in one place, for create calls and for calls on objects alike. The text of today's lines must stay the same, because tests compare it exactly.

This code exists to turn calls into text, yet no single piece of it knows what a recorded call looks like. Each method that records something concatenates its own line: it starts with `label_`, adds a literal such as `".setPosition("`, appends the converted argument, and closes with `")"`. The create functions do the same without a label. The shape of a line is therefore a convention repeated in every recording method.

The conversion of arguments is scattered too. Vectors, quaternions and colours go through the `text()` overloads, floats go through `numbers()`, integers and bools go through `std::to_string`, objects go through `labelOf()`, and names are concatenated directly. Whoever adds a setter has to know which of these fits. The obvious wrong choice compiles without complaint: `std::to_string` on a float gives six decimals, so a field of view of 0.87266463 would read 0.872665 either way, but an aspect ratio of 1.5 would read 1.500000 instead of 1.5.

The separators matter as much as the values. `callsOn()` picks out the calls of one object by comparing the start of each line with the label followed by a dot. If a method forgot the dot, its line would still be in the full log but would be missing from `callsOn()`, and a test asserting that an object was not touched would pass for the wrong reason. Nothing in the present lines makes that mistake, but nothing prevents it in the next method either.

The way I want to solve this is to have one function build the whole line from a method name and any number of arguments, and a thin second function put the label and the dot in front. I call them `callLine()` and `callLineOn()`. The create functions use the first, and the methods of nodes, entities, cameras and lights use the second. A method then states only its name and its arguments, and the brackets and commas are no longer its concern.

For the arguments I use an overload set named `writeArgument()`, which writes into the stream of the line being built. The general template simply applies `operator<<`, which serves floats, integers, bools, names and labels. `Vector3`, `Quaternion`, `Color` and `graphics::TransformSpace` have overloads of their own. These are ordinary functions, so overload resolution prefers them to the template when both match equally well, and no specialisation is needed.

An alternative is to keep the `text()` functions and add versions for float, int and bool, so that each caller still concatenates but always uses the same name. That would settle the conversions and leave the dots, brackets and commas where they are, which is the half that `callsOn()` depends on. Another alternative is a member on the world that takes the label and the arguments and records directly. It would have to be declared in the class, while `record()` already accepts a finished string, so helpers local to this file are enough.

The comma handling needs some care. `numbers()` takes its first float separately and folds a comma in front of each further one, which works because it always has at least one value. `callLine()` must also cope with none, since `createLight()` and `createCamera()` have no arguments. I use a separator that is empty before the first argument and becomes a comma and a space after it. With an empty pack the fold does nothing and the separator is never read, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

Take `setFOV` on the camera labelled `camera1` with 0.87266463. Today `numbers()` gives 0.872665, and the concatenation gives `camera1.setFOV(0.872665)`. With the new functions, `callLineOn()` joins `camera1`, the dot and `setFOV`, and the general template streams the float with the same default six significant digits. The result is again `camera1.setFOV(0.872665)`.

The mixed case is `translate`, which has a vector and a space. For a node labelled `n`, an offset of (1, 2, 3) and `TransformSpace::World`, whose number is 2, the present code writes the vector, then a literal comma, then the converted number, giving `n.translate(1, 2, 3, 2)`. In the new form the vector overload writes its three components, the separator adds the comma, and the space overload writes 2. The line is identical, and the cast to `int` no longer has to appear in each method that takes a space.

Bools and integers change route, so I check them separately. `std::to_string` promotes a bool to int and gives 1 or 0, and a stream without `boolalpha` also writes 1 or 0. The comment above the entity's `setCastShadows` explains the result by `std::to_string`, so it has to be reworded. For integers, the one theoretical difference is that a stream follows the global locale, which could group the digits of a number of 1000 or more. Floats already go through streams here, so they are subject to the same condition, and the light and projection types are single digits.

The null cases stay as they are. `addChildNode`, `attachEntity`, `attachCamera` and `attachLight` still pass the result of their cast to `labelOf()` and still record before they check for null. The string that comes back is an ordinary argument to `callLineOn()`, so attaching null still ends in `attachEntity(null)`. I deliberately do not let `writeArgument()` accept object pointers, because the general template would print an address, and the rule for null already has a home.

The order of events also has to survive. Each setter records first and assigns its member afterwards, and the rename hooks read the new name through `getName()`. I replace only the expression given to `record()`, so the sequence inside each method is unchanged. The quaternion overload keeps writing w before x, y and z, and I keep the comment that says so, because an expected line has to list the components in that order.

Exact text is what makes this delicate. The tests expect strings such as `setOrientation(1, 0, 0, 0)` as the last call on `camera1` and `getPosition(2)` as the last call on a node, so any drift in a space or a digit would show up as a failure. I therefore treat the present output as fixed and do not use the occasion to raise the precision or to print names for enum values, tempting as the latter is.

If tests are wanted for the recorder itself, they should pin one line per kind of argument: no argument with `createLight()`, a single float, the four floats of `setAttenuation`, a bool, a quaternion, a null object, and a vector followed by a space. One of them should go through `callsOn()` so that the label and the dot are covered as well. With these in place, a later change to `callLine()` or to a `writeArgument()` overload cannot quietly alter the lines that other tests compare against.

@@ -15,35 +15,51 @@
 namespace test {
 namespace {
 
-std::string text(const Vector3& v) {
-    std::ostringstream out;
+// Writes one argument of a recorded call. This general form serves numbers, bools, names and
+// labels: a float gets the stream's default six significant digits, so 0.87266463 is written as
+// 0.872665, and a bool is written as 1 or 0. The overloads below serve the types that need more
+// than operator<<.
+template <class T>
+void writeArgument(std::ostream& out, const T& value) {
+    out << value;
+}
+
+// Writes the enum number, so World appears as 2.
+void writeArgument(std::ostream& out, graphics::TransformSpace space) {
+    out << static_cast<int>(space);
+}
+
+void writeArgument(std::ostream& out, const Vector3& v) {
     out << v.x << ", " << v.y << ", " << v.z;
-    return out.str();
 }
 
 // Writes w first, then x, y, z, so an expected call in a test must list the components in that
 // order.
-std::string text(const Quaternion& q) {
+void writeArgument(std::ostream& out, const Quaternion& q) {
+    out << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
+}
+
+void writeArgument(std::ostream& out, const Color& c) {
+    out << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+}
+
+// Builds the line of a call: the method, then its arguments in brackets with a comma between them.
+// Without arguments the fold expands to nothing and the brackets stay empty.
+template <class... Args>
+std::string callLine(const std::string& method, const Args&... args) {
     std::ostringstream out;
-    out << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
+    [[maybe_unused]] const char* separator = "";
+    out << method << "(";
+    ((out << separator, writeArgument(out, args), separator = ", "), ...);
+    out << ")";
     return out.str();
 }
 
-std::string text(const Color& c) {
-    std::ostringstream out;
-    out << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
-    return out.str();
-}
-
-// Joins one or more floats with the stream's default six significant digits, so 0.87266463 is
-// written as 0.872665. The fold adds a comma before each further value; with a single argument it
-// expands to nothing.
-template <class... Floats>
-std::string numbers(float first, Floats... rest) {
-    std::ostringstream out;
-    out << first;
-    ((out << ", " << rest), ...);
-    return out.str();
+// The line of a call on an object, with its label and a dot in front; callsOn() finds the calls of
+// an object by that prefix.
+template <class... Args>
+std::string callLineOn(const std::string& label, const std::string& method, const Args&... args) {
+    return callLine(label + "." + method, args...);
 }
 
 // Takes the result of a dynamic_cast, so a null pointer and an object of a foreign class both
@@ -88,13 +104,13 @@
 // unique_ptr keeps the object's address stable when the vector grows, which the returned pointer
 // and the attachment lists depend on.
 graphics::ILight* RecordingGraphicsWorld::createLight() {
-    record("createLight()");
+    record(callLine("createLight"));
     lights_.push_back(std::make_unique<Light>(*this, "light" + std::to_string(lights_.size() + 1)));
     return lights_.back().get();
 }
 
 graphics::ICamera* RecordingGraphicsWorld::createCamera() {
-    record("createCamera()");
+    record(callLine("createCamera"));
     cameras_.push_back(std::make_unique<Camera>(*this, "camera" + std::to_string(cameras_.size() + 1)));
     return cameras_.back().get();
 }
@@ -102,7 +118,7 @@
 // A repeated name isn't rejected: a second node with the same label is made, and node() keeps
 // returning the first.
 graphics::ISceneNode* RecordingGraphicsWorld::createSceneNode(const std::string& name) {
-    record("createSceneNode(" + name + ")");
+    record(callLine("createSceneNode", name));
     nodes_.push_back(std::make_unique<Node>(*this, name));
     return nodes_.back().get();
 }
@@ -110,7 +126,7 @@
 // The log line carries the mesh name, while later calls on the object carry its label, such as
 // entity1.
 graphics::IEntity* RecordingGraphicsWorld::createEntity(const std::string& meshName) {
-    record("createEntity(" + meshName + ")");
+    record(callLine("createEntity", meshName));
     entities_.push_back(std::make_unique<Entity>(*this, "entity" + std::to_string(entities_.size() + 1), meshName));
     return entities_.back().get();
 }
@@ -145,15 +161,17 @@
     : world_(world), label_(std::move(label)) {}
 
 // The hook's argument is the previous name, so the new one is read through getName().
-void RecordingGraphicsWorld::Node::nameChanged(const std::string&) { world_.record(label_ + ".setName(" + getName() + ")"); }
+void RecordingGraphicsWorld::Node::nameChanged(const std::string&) {
+    world_.record(callLineOn(label_, "setName", getName()));
+}
 
 void RecordingGraphicsWorld::Node::setPosition(const Vector3& position) {
-    world_.record(label_ + ".setPosition(" + text(position) + ")");
+    world_.record(callLineOn(label_, "setPosition", position));
     position_ = position;
 }
 
 void RecordingGraphicsWorld::Node::setOrientation(const Quaternion& orientation) {
-    world_.record(label_ + ".setOrientation(" + text(orientation) + ")");
+    world_.record(callLineOn(label_, "setOrientation", orientation));
     orientation_ = orientation;
 }
 
@@ -166,7 +184,7 @@
 // Unlike the overload without arguments, this one is logged, with the space as its enum number.
 // World, or a value outside the three cases, leaves the switch and gets the derived position.
 Vector3 RecordingGraphicsWorld::Node::getPosition(graphics::TransformSpace space) const {
-    world_.record(label_ + ".getPosition(" + std::to_string(static_cast<int>(space)) + ")");
+    world_.record(callLineOn(label_, "getPosition", space));
     switch (space) {
         case graphics::TransformSpace::Local:
             return Vector3();
@@ -180,7 +198,7 @@
 
 void RecordingGraphicsWorld::Node::addChildNode(graphics::ISceneNode* child) {
     auto* node = dynamic_cast<Node*>(child);
-    world_.record(label_ + ".addChildNode(" + labelOf(node) + ")");
+    world_.record(callLineOn(label_, "addChildNode", labelOf(node)));
     if (node == nullptr) return;
     // The child leaves its current parent's list before joining this one. Adding it again to the
     // same parent therefore moves it to the end instead of listing it twice.
@@ -196,7 +214,7 @@
 // attachEntity(null) but changes no state. attachCamera() and attachLight() follow the same steps.
 void RecordingGraphicsWorld::Node::attachEntity(graphics::IEntity* entity) {
     auto* object = dynamic_cast<Entity*>(entity);
-    world_.record(label_ + ".attachEntity(" + labelOf(object) + ")");
+    world_.record(callLineOn(label_, "attachEntity", labelOf(object)));
     if (object == nullptr) return;
     object->parent = this;
     entities_.push_back(object);
@@ -204,7 +222,7 @@
 
 void RecordingGraphicsWorld::Node::attachCamera(graphics::ICamera* camera) {
     auto* object = dynamic_cast<Camera*>(camera);
-    world_.record(label_ + ".attachCamera(" + labelOf(object) + ")");
+    world_.record(callLineOn(label_, "attachCamera", labelOf(object)));
     if (object == nullptr) return;
     object->parent = this;
     cameras_.push_back(object);
@@ -212,21 +230,21 @@
 
 void RecordingGraphicsWorld::Node::attachLight(graphics::ILight* light) {
     auto* object = dynamic_cast<Light*>(light);
-    world_.record(label_ + ".attachLight(" + labelOf(object) + ")");
+    world_.record(callLineOn(label_, "attachLight", labelOf(object)));
     if (object == nullptr) return;
     object->parent = this;
     lights_.push_back(object);
 }
 
 void RecordingGraphicsWorld::Node::setScale(const Vector3& scale) {
-    world_.record(label_ + ".setScale(" + text(scale) + ")");
+    world_.record(callLineOn(label_, "setScale", scale));
     scale_ = scale;
 }
 
 // Positions compose without rotation or scale here, so an offset is simply added whichever space
 // is passed; the space only reaches the log.
 void RecordingGraphicsWorld::Node::translate(const Vector3& offset, graphics::TransformSpace space) {
-    world_.record(label_ + ".translate(" + text(offset) + ", " + std::to_string(static_cast<int>(space)) + ")");
+    world_.record(callLineOn(label_, "translate", offset, space));
     position_ += offset;
 }
 
@@ -246,9 +264,9 @@
 RecordingGraphicsWorld::Entity::Entity(RecordingGraphicsWorld& world, std::string label, std::string mesh)
     : world_(world), label_(std::move(label)), mesh_(std::move(mesh)) {}
 
-// std::to_string promotes the bool to int, so the log shows 1 or 0 rather than true or false.
+// The stream writes a bool as a number, so the log shows 1 or 0 rather than true or false.
 void RecordingGraphicsWorld::Entity::setCastShadows(bool castShadows) {
-    world_.record(label_ + ".setCastShadows(" + std::to_string(castShadows) + ")");
+    world_.record(callLineOn(label_, "setCastShadows", castShadows));
     castShadows_ = castShadows;
 }
 
@@ -258,47 +276,47 @@
     : world_(world), label_(std::move(label)) {}
 
 void RecordingGraphicsWorld::Camera::nameChanged(const std::string&) {
-    world_.record(label_ + ".setName(" + getName() + ")");
+    world_.record(callLineOn(label_, "setName", getName()));
 }
 
 void RecordingGraphicsWorld::Camera::setPosition(const Vector3& position) {
-    world_.record(label_ + ".setPosition(" + text(position) + ")");
+    world_.record(callLineOn(label_, "setPosition", position));
     position_ = position;
 }
 
 void RecordingGraphicsWorld::Camera::setOrientation(const Quaternion& orientation) {
-    world_.record(label_ + ".setOrientation(" + text(orientation) + ")");
+    world_.record(callLineOn(label_, "setOrientation", orientation));
     orientation_ = orientation;
 }
 
 void RecordingGraphicsWorld::Camera::setProjectionType(int type) {
-    world_.record(label_ + ".setProjectionType(" + std::to_string(type) + ")");
+    world_.record(callLineOn(label_, "setProjectionType", type));
     projection_ = type;
 }
 
 void RecordingGraphicsWorld::Camera::setNearClipDistance(float distance) {
-    world_.record(label_ + ".setNearClipDistance(" + numbers(distance) + ")");
+    world_.record(callLineOn(label_, "setNearClipDistance", distance));
     near_ = distance;
 }
 
 void RecordingGraphicsWorld::Camera::setFarClipDistance(float distance) {
-    world_.record(label_ + ".setFarClipDistance(" + numbers(distance) + ")");
+    world_.record(callLineOn(label_, "setFarClipDistance", distance));
     far_ = distance;
 }
 
 void RecordingGraphicsWorld::Camera::setFOV(float radians) {
-    world_.record(label_ + ".setFOV(" + numbers(radians) + ")");
+    world_.record(callLineOn(label_, "setFOV", radians));
     fov_ = radians;
 }
 
 void RecordingGraphicsWorld::Camera::setAspectRatio(float ratio) {
-    world_.record(label_ + ".setAspectRatio(" + numbers(ratio) + ")");
+    world_.record(callLineOn(label_, "setAspectRatio", ratio));
     aspect_ = ratio;
 }
 
 // Keeps the point without turning the camera: orientation_ stays as it was last set.
 void RecordingGraphicsWorld::Camera::lookAt(const Vector3& worldPoint) {
-    world_.record(label_ + ".lookAt(" + text(worldPoint) + ")");
+    world_.record(callLineOn(label_, "lookAt", worldPoint));
     lookedAt.push_back(worldPoint);
 }
 
@@ -308,31 +326,31 @@
     : world_(world), label_(std::move(label)) {}
 
 void RecordingGraphicsWorld::Light::nameChanged(const std::string&) {
-    world_.record(label_ + ".setName(" + getName() + ")");
+    world_.record(callLineOn(label_, "setName", getName()));
 }
 
 void RecordingGraphicsWorld::Light::setType(int type) {
-    world_.record(label_ + ".setType(" + std::to_string(type) + ")");
+    world_.record(callLineOn(label_, "setType", type));
     type_ = type;
 }
 
 void RecordingGraphicsWorld::Light::setCastShadows(bool castShadows) {
-    world_.record(label_ + ".setCastShadows(" + std::to_string(castShadows) + ")");
+    world_.record(callLineOn(label_, "setCastShadows", castShadows));
     castShadows_ = castShadows;
 }
 
 void RecordingGraphicsWorld::Light::setDiffuseColour(const Color& colour) {
-    world_.record(label_ + ".setDiffuseColour(" + text(colour) + ")");
+    world_.record(callLineOn(label_, "setDiffuseColour", colour));
     diffuse_ = colour;
 }
 
 void RecordingGraphicsWorld::Light::setSpecularColour(const Color& colour) {
-    world_.record(label_ + ".setSpecularColour(" + text(colour) + ")");
+    world_.record(callLineOn(label_, "setSpecularColour", colour));
     specular_ = colour;
 }
 
 void RecordingGraphicsWorld::Light::setAttenuation(float range, float constant, float linear, float quadratic) {
-    world_.record(label_ + ".setAttenuation(" + numbers(range, constant, linear, quadratic) + ")");
+    world_.record(callLineOn(label_, "setAttenuation", range, constant, linear, quadratic));
     attenuation_[0] = range;
     attenuation_[1] = constant;
     attenuation_[2] = linear;
@@ -340,14 +358,14 @@
 }
 
 void RecordingGraphicsWorld::Light::setSpotlightRange(float innerAngle, float outerAngle, float falloff) {
-    world_.record(label_ + ".setSpotlightRange(" + numbers(innerAngle, outerAngle, falloff) + ")");
+    world_.record(callLineOn(label_, "setSpotlightRange", innerAngle, outerAngle, falloff));
     spot_[0] = innerAngle;
     spot_[1] = outerAngle;
     spot_[2] = falloff;
 }
 
 void RecordingGraphicsWorld::Light::setDirection(const Vector3& direction) {
-    world_.record(label_ + ".setDirection(" + text(direction) + ")");
+    world_.record(callLineOn(label_, "setDirection", direction));
     direction_ = direction;
 }
 
